Three folder tests each spell out how to create a configuration folder under the temporary home and write user-dirs.dirs into it. Keep that setup in one place, so that each test states just the folder and the file's text. What the tests check must stay the same.

Three tests need a user-dirs.dirs file, and each one prepares it by hand: a call to fs::create_directories, then a WriteAll whose path names the same folder again. Two of them use ".config" and one uses "cfg". The folder is therefore written twice per test, and the file name is repeated in all three.

The two steps belong together, because WriteAll opens an std::ofstream and does not check whether that worked. If the folder is missing or misspelled in one of the two lines, no file appears and nothing is reported at that point. This matters most in EnvironmentVariableWins. That test expects "MyDocs" to beat the entry for "$HOME/Other", and it would probably still pass if the file had never been written, so it would no longer prove any precedence.

I put the two steps into a member function of the FoldersTest fixture, WriteUserDirs, which takes the folder relative to home and the text. A free function would need the home path passed in each time, whereas the fixture already owns home. Writing the file in the fixture's setup would not fit either, since the text differs per test and one test reads from "cfg". The XDG_CONFIG_HOME override stays in the test that needs it, because choosing that folder is part of what the test is about. The helper only creates the folder and writes the file, and does not touch the environment.

With ".config", the present lines create home/.config and write home/.config/user-dirs.dirs, and WriteUserDirs(".config", ...) yields the same folder and file. With "cfg", both forms yield home/cfg/user-dirs.dirs, including the escaped quotes in the last assignment, because the string literals only move to a new indentation. The expectations on DocumentsFolder keep their values, so the existing cases already pin the behaviour down and no new test is needed.

@@ -22,6 +22,13 @@
 // Every folder test runs under a temporary home.
 class FoldersTest : public ::testing::Test {
 protected:
+    // Writes user-dirs.dirs into a folder given relative to home, creating the folder first.
+    void WriteUserDirs(const fs::path& folder, const std::string& text) {
+        const fs::path target = home.Path() / folder;
+        fs::create_directories(target);
+        WriteAll(target / "user-dirs.dirs", text);
+    }
+
     // Members are built in order: home is created first, then HOME points at it. Both XDG
     // variables are removed so the host environment cannot steer the results. Destruction in
     // reverse order restores the host's values.
@@ -45,23 +52,21 @@
 TEST_F(FoldersTest, EnvironmentVariableWins) {
     // The environment variable beats a user-dirs.dirs entry in the default ~/.config.
     ScopedEnv docs("XDG_DOCUMENTS_DIR", (home.Path() / "MyDocs").string());
-    fs::create_directories(home.Path() / ".config");
-    WriteAll(home.Path() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
+    WriteUserDirs(".config", "XDG_DOCUMENTS_DIR=\"$HOME/Other\"\n");
     EXPECT_EQ(DocumentsFolder(), home.Path() / "MyDocs");
     EXPECT_TRUE(fs::is_directory(home.Path() / "MyDocs"));
 }
 
 TEST_F(FoldersTest, UserDirsFileIsReadAsTheShellWould) {
     ScopedEnv config("XDG_CONFIG_HOME", (home.Path() / "cfg").string());
-    fs::create_directories(home.Path() / "cfg");
     // The file is read from XDG_CONFIG_HOME and parsed as a shell would. The last assignment wins,
     // leading blanks are allowed, ${HOME} is expanded, and backslash-escaped quotes become literal
     // quotes in the name.
-    WriteAll(home.Path() / "cfg/user-dirs.dirs",
-             "# written by xdg-user-dirs-update\n"
-             "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-             "  XDG_DOCUMENTS_DIR=\"${HOME}/Meine \\\"Dokumente\\\"\"\n");
+    WriteUserDirs("cfg",
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                  "  XDG_DOCUMENTS_DIR=\"${HOME}/Meine \\\"Dokumente\\\"\"\n");
     EXPECT_EQ(DocumentsFolder(), home.Path() / "Meine \"Dokumente\"");
     EXPECT_TRUE(fs::is_directory(home.Path() / "Meine \"Dokumente\""));
 }
@@ -70,9 +75,8 @@
     // A relative environment value is ignored, so the lookup falls through to the file, whose
     // absolute path is used as written.
     ScopedEnv docs("XDG_DOCUMENTS_DIR", "relative/docs");
-    fs::create_directories(home.Path() / ".config");
     const fs::path elsewhere = home.Path() / "elsewhere";
-    WriteAll(home.Path() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + elsewhere.string() + "\"\n");
+    WriteUserDirs(".config", "XDG_DOCUMENTS_DIR=\"" + elsewhere.string() + "\"\n");
     EXPECT_EQ(DocumentsFolder(), elsewhere);
 }
 
